ConfigurePorts runs again whenever the operator applies changed settings, but the tests follow a second call only as far as switching both ports off. Please cover the changes an operator really makes between two calls: different pins and devices behind the same port numbers, a shared port split in two, two ports merged into one, another choice after a port was refused, and both ports switched on again after being off. A stale pin, device or carrier monitor would key or watch the wrong hardware, and today's tests would not notice.

ConfigurePorts is called at start-up and again each time the system set-up is applied, so its second call matters as much as its first. The fixture already suits this, because `Configure()` passes the same `settings_`, `tx_` and `rx_` every time. What is missing is tests that change the settings to another working set-up and then look at the result.

The case `ReconfiguringUnkeysAndClosesBothBeforeReopening` shows the gap best. After its second `Configure()` it checks that `tx_lines_` and `rx_lines_` are closed and that the receiver's monitor has stopped, and there it ends. Its name speaks of reopening, yet nothing in it opens again. An implementation that left a port unusable after closing it would satisfy those checks.

The risk lies in state that survives on the two ControlLinePort objects. Pins, the path function and the monitor belong to the port object, not to a single open. A second call therefore has to overwrite the first two and stop or move the third. A mistake here does not look like a crash: the station keys the wrong pin, or reports the carrier under the wrong port number.

I first take the change in which both port numbers stay the same. The transmitter stays on 2 and the receiver on 3, while the pins swap and both numbers are remapped. This is the easiest change to miss, because an implementation that compared only port numbers would conclude that nothing had happened.

In numbers, that case starts with `TXControlPin` 1 and `TXHeartbeatPin` 2, on /dev/ttyS1 and /dev/ttyS2. It then sets the pins to 2 and 1 and the devices to /dev/ttyUSB0 and /dev/ttyUSB1. The transmitter's fake must have opened /dev/ttyS1 and then /dev/ttyUSB0, and the receiver's fake /dev/ttyS2 and then /dev/ttyUSB1. Remapping the receiver as well matters, since a default path alone cannot show that the setting reaches it.

For the pins I prefer to look at line writes and not at the `keying_pins` and `heartbeat_pins` members. After `ClearWrites()`, keying the port and toggling the heartbeat once must give DTR on and then RTS on. With stale pins the same two calls would give RTS on and then DTR on. The heartbeat starts from a false phase and this test toggles it only once, so the expected value is `true`. I clear the writes first because Open lowers both lines itself.

Next come the two moves of the carrier. When 2 and 2 become 2 and 3, the transmitter must stay open without a monitor and the receiver must get one. When 2 and 3 become 2 and 2, the receiver's own device must be released and the transmitter must take over the watching. Each direction can fail without the other, so I want both.

In each of these cases I change a line on the abandoned side first and on the watched side second. After the split, status 0x20 on the transmitter's fake must post nothing, while 0x80 on the receiver's fake must post port number 3. The expected list is therefore just 3. After the merge the roles are reversed and the list is just 2.

That comparison needs the port numbers of all the status messages seen, not just the first one. A small fixture method, `StatusPorts()`, waits for one message and collects the `wparam` values. It always waits for a count of one, and each test calls it once, so nothing depends on how counts add up over several waits. It uses `uintptr_t`, which is why I include `<cstdint>` directly.

The absence of a message from a forgotten monitor is hard to prove with real threads. The wait ends with the first message, so a stray message that arrives later could slip past the list. For that reason the `MonitorRunning()` checks on both ports carry the main weight, and the message list confirms that the surviving monitor reports its own number. A fixed sleep would make the tests slower without making them certain, so I leave it out.

A refused port deserves a second call too, because the message box itself tells the operator to change the configuration. In the transmitter case /dev/ttyS1 stays in use throughout, and `TXControl` goes from 2 to 4. The first call must show `kTxBox` once. The second must leave the port open as number 4 and able to be keyed, add no second box, and log the single entry for the configured transmitter.

For the receiver I choose the other natural way out, which is to move it onto the transmitter's port. The first call with 2 and 3 shows `kRxBox` and leaves the transmitter open and unwatched. With both numbers at 2 the transmitter's port must start watching, and the box must not appear again. The log then holds the transmitter entry twice and the receiver entry once, since each call configures the transmitter but only the second starts the receiver.

Finally, I carry the existing reconfiguring case through to the reopening in its name. Once both ports are confirmed closed, the numbers go back to 2 and 3. The transmitter must be open and unkeyed, although it was keyed before it was switched off, and the receiver must be watched again. The earlier checks keep their place and meaning, because the writes are compared before anything reopens.

I considered one table of before and after settings driving a single parameterised test. The checks differ too much for that: one case is about line writes, others about messages or boxes, and a table would need many optional columns. Separate tests name the failing transition directly. The expectations follow the documented contracts of ConfigurePorts and ControlLinePort; the body of ConfigurePorts probably assigns `port_paths` to both ports on every call, and that is the one point I still have to check against it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     ConfigurePorts(settings_, tx_, rx_, posted_.Loop(), log_.Log(), messages_);
   }
 
+  // Waits for a status message, then returns the port numbers of all those seen.
+  std::vector<uintptr_t> StatusPorts() {
+    EXPECT_TRUE(posted_.WaitFor(WM_PORT_STATUS, 1));
+    std::vector<uintptr_t> ports;
+    for (const Message& message : posted_.Seen(WM_PORT_STATUS))
+      ports.push_back(message.wparam);
+    return ports;
+  }
+
   PostedMessages posted_;  // outlives the ports' monitors
   RecordingLog log_{posted_.Loop()};
   // Declared before the ports built from their openers, so the ports are destroyed, and thereby
@@ -86,6 +96,31 @@
   EXPECT_EQ(3u, posted_.Seen(WM_PORT_STATUS)[0].wparam);
 }
 
+TEST_F(ConfigurePortsTest, ChangedPinsAndDevicesTakeEffectOnReconfiguring) {
+  settings_.TXControl = 2;
+  settings_.TXControlPin = 1;
+  settings_.TXHeartbeatPin = 2;
+  settings_.RXControl = 3;
+  Configure();
+  // The port numbers stay the same. Only the pins and the devices behind the numbers change.
+  settings_.TXControlPin = 2;
+  settings_.TXHeartbeatPin = 1;
+  settings_.port_paths =
+      PortPathsWith({{2, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}});
+  Configure();
+  EXPECT_EQ((std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0"}),
+            tx_lines_.Opened());
+  EXPECT_EQ((std::vector<std::string>{"/dev/ttyS2", "/dev/ttyUSB1"}),
+            rx_lines_.Opened());
+  // Open lowers both lines itself. With the old pins the two writes below would be swapped.
+  tx_lines_.ClearWrites();
+  ASSERT_TRUE(tx_.SetKeyed(true));
+  ASSERT_TRUE(tx_.ToggleHeartbeat());
+  EXPECT_EQ((std::vector<LineWrite>{{OutputLine::kDtr, true},
+                                    {OutputLine::kRts, true}}),
+            tx_lines_.Writes());
+}
+
 TEST_F(ConfigurePortsTest, OnePortCarriesKeyingAndCarrierUnderItsOwnNumber) {
   settings_.TXControl = 2;
   settings_.RXControl = 2;
@@ -103,6 +138,37 @@
   EXPECT_EQ(0x10, posted_.Seen(WM_PORT_STATUS)[0].lparam);
 }
 
+TEST_F(ConfigurePortsTest, SplittingASharedPortMovesTheCarrierToTheReceiver) {
+  settings_.TXControl = 2;
+  settings_.RXControl = 2;
+  Configure();
+  ASSERT_TRUE(tx_.MonitorRunning());
+  settings_.RXControl = 3;
+  Configure();
+  EXPECT_TRUE(tx_.IsOpen());
+  EXPECT_FALSE(tx_.MonitorRunning());
+  EXPECT_TRUE(rx_.MonitorRunning());
+  // The transmitter's lines change first, but nobody watches them any more.
+  tx_lines_.SetStatus(0x20);
+  rx_lines_.SetStatus(0x80);
+  EXPECT_EQ(std::vector<uintptr_t>{3}, StatusPorts());
+}
+
+TEST_F(ConfigurePortsTest, MergingOntoOnePortReleasesTheReceiversOwn) {
+  settings_.TXControl = 2;
+  settings_.RXControl = 3;
+  Configure();
+  ASSERT_TRUE(rx_.MonitorRunning());
+  settings_.RXControl = 2;
+  Configure();
+  EXPECT_FALSE(rx_lines_.IsOpen());
+  EXPECT_FALSE(rx_.IsOpen());
+  EXPECT_TRUE(tx_.MonitorRunning());
+  rx_lines_.SetStatus(0x80);
+  tx_lines_.SetStatus(0x10);
+  EXPECT_EQ(std::vector<uintptr_t>{2}, StatusPorts());
+}
+
 TEST_F(ConfigurePortsTest,
        ATransmitterPortInUseIsShownAndTheReceiverStillStarts) {
   settings_.TXControl = 2;
@@ -116,6 +182,22 @@
   // The transmitter's log line is written only after a successful Open, which leaves just the
   // receiver's line.
   EXPECT_EQ(std::vector<std::string>{"I: Receiver control started"},
+            log_.Lines());
+}
+
+TEST_F(ConfigurePortsTest, ChoosingAFreeTransmitterPortAfterARefusalOpensIt) {
+  settings_.TXControl = 2;
+  settings_.RXControl = 0;
+  tx_lines_.MarkInUse("/dev/ttyS1");
+  Configure();
+  ASSERT_EQ(std::vector<std::string>{kTxBox}, messages_.shown);
+  // COM2 stays in use. The user follows the box's advice and chooses another port.
+  settings_.TXControl = 4;
+  Configure();
+  EXPECT_EQ(4, tx_.PortNumber());
+  EXPECT_TRUE(tx_.SetKeyed(true));
+  EXPECT_EQ(std::vector<std::string>{kTxBox}, messages_.shown);
+  EXPECT_EQ(std::vector<std::string>{"I: Transmitter control configured"},
             log_.Lines());
 }
 
@@ -129,6 +211,25 @@
   // branch altogether.
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_FALSE(rx_.IsOpen());
+}
+
+TEST_F(ConfigurePortsTest, ARefusedReceiverCanMoveToTheTransmittersPort) {
+  settings_.TXControl = 2;
+  settings_.RXControl = 3;
+  rx_lines_.MarkInUse("/dev/ttyS2");
+  Configure();
+  ASSERT_EQ(std::vector<std::string>{kRxBox}, messages_.shown);
+  EXPECT_TRUE(tx_.IsOpen());
+  EXPECT_FALSE(tx_.MonitorRunning());
+  settings_.RXControl = 2;
+  Configure();
+  EXPECT_TRUE(tx_.MonitorRunning());
+  EXPECT_EQ(std::vector<std::string>{kRxBox}, messages_.shown);
+  // Each Configure logs the transmitter, but only the second one starts the receiver.
+  EXPECT_EQ((std::vector<std::string>{"I: Transmitter control configured",
+                                      "I: Transmitter control configured",
+                                      "I: Receiver control started"}),
+            log_.Lines());
 }
 
 TEST_F(ConfigurePortsTest, VoxAndNoTransmitterPortOpenNothing) {
@@ -160,6 +261,13 @@
   EXPECT_FALSE(tx_lines_.IsOpen());
   EXPECT_FALSE(rx_lines_.IsOpen());
   EXPECT_FALSE(rx_.MonitorRunning());
+  // Both ports come back from off, and the transmitter does not return keyed.
+  settings_.TXControl = 2;
+  settings_.RXControl = 3;
+  Configure();
+  EXPECT_TRUE(tx_.IsOpen());
+  EXPECT_FALSE(tx_.IsKeyed());
+  EXPECT_TRUE(rx_.MonitorRunning());
 }
 
 }  // namespace
